When a server turns a download down with 429 or 503 and gives a Retry-After in seconds, the error shows only the status, so the user cannot tell when trying again makes sense. The error should also state the wait the server asks for.

ProblemWith turns any status outside 200 to 299 into a sentence made of the number and, if there is one, the trimmed reason phrase. Nothing else from the answer reaches that sentence. For 429 and 503 this drops the one useful detail a server may send, the Retry-After header. The user sees a refusal that may be over in a minute and cannot tell it from one that lasts for hours.

The exchange already offers its headers through Header, so the text can be completed where it is built. I considered having Get wait and try again by itself, but that would keep a caller waiting for a time the server chooses and would have to be weighed against the download's own deadline. Naming the wait leaves the decision to the user. Only 429 and 503 are considered, because there the header tells when to repeat the same request; a 404 that carries it keeps its present text.

Take a 503 with the reason "Service Unavailable" and a Retry-After of 120. Today the result is "the server answered 503 Service Unavailable"; with the change, "; it asks to wait 2 minutes" follows. A 429 without a reason and with a value of 90 goes from "the server answered 429" to "the server answered 429; it asks to wait 90 seconds". Whole hours and whole minutes get their own unit, as 3600 seconds is harder to read than one hour. I work in seconds instead of converting to milliseconds, since a large value from a server could overflow an int when multiplied by 1000.

The header may also hold a date, which toInt rejects, as it does any other text that is not a number. Such a value, a missing header, zero and a negative number all yield an empty string, so the sentence stays as it is today. The header's own text is never copied into the message, only the parsed number. Tests should pin down both statuses, with and without a reason, the three units, an unusable value, and a 404 that sends the header. Callers that show the exception's message probably need no change, but any test that compares the whole text of a 429 or 503 with this header has to be checked.

@@ -102,6 +102,22 @@
     return QNetworkProxy::NoProxy;
 }
 
+// The wait that a server too busy to answer asks for, to follow its status in a message; empty
+// when it names none in seconds.
+std::string WaitAskedBy(const HttpExchange& answer) {
+    if (answer.Status() != 429 && answer.Status() != 503) return {};
+    bool isNumber = false;
+    const int seconds = answer.Header("retry-after").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0) return {};
+    std::string wait = Count(seconds, "second");
+    if (seconds % 3600 == 0) {
+        wait = Count(seconds / 3600, "hour");
+    } else if (seconds % 60 == 0) {
+        wait = Count(seconds / 60, "minute");
+    }
+    return Format("; it asks to wait %s", {wait});
+}
+
 // Why the finished answer does not count, or empty when it is a whole 2xx answer.
 std::string ProblemWith(const HttpExchange& answer) {
     const int status = answer.Status();
@@ -109,8 +125,9 @@
     // Choices", or one that names no place), whatever its body.
     if (status != 0 && (status < 200 || status > 299)) {
         const QString reason = answer.Reason().trimmed();
-        if (reason.isEmpty()) return Format("the server answered %d", {status});
-        return Format("the server answered %d %s", {status, Shown(reason)});
+        const std::string wait = WaitAskedBy(answer);
+        if (reason.isEmpty()) return Format("the server answered %d%s", {status, wait});
+        return Format("the server answered %d %s%s", {status, Shown(reason), wait});
     }
     if (!answer.Problem().empty()) return Shown(QString::fromStdString(answer.Problem()));
     if (status == 0) return "the server gave no answer";
